When QEL_AsyncTask cannot start its dispatcher, the start raises, but the successor has already been started and stays running with nothing to feed or drain it. The task also keeps a dispatcher that never ran, and its queue stays open although nobody serves it. An empty dispatching policy has the same effect.

A missing policy should be refused with VQM9203E before the successor is started. If the dispatcher's start fails after that, the successor and the queue should be aborted, and the caller should still receive the original failure. Successful starts must behave as they do today.

doStart does its work in an order that is right for success and wrong for failure. It makes the dispatcher for the mode, stores it in mpcDispatcher, checks the successor, calls pcSuccessor->start() and finally calls pcDispatcher->startWithPolicy(pcPolicy). Nothing surrounds that last call. If it raises, the exception leaves doStart and everything done before it stays done.

The successor has to run first, as the comment above the two calls says: the dispatcher's thread may call its read or write at once. I therefore cannot start the dispatcher first and avoid the problem that way. The window between the two starts is inherent, so the function has to clean up when the second start fails.

Two kinds of failure reach that window. One is an empty policy: the contract of QEL_Service says that starting with one raises QEL_NullPointerException. The other is a policy that cannot provide a thread. The first can be known before anything has started, while the second only shows when it happens, so I treat them differently.

Take a backup task with a valid successor and an empty policy. Under the present lines the successor goes from CREATED, 0, to RUNNING, 1, and then startWithPolicy raises. The caller gets VQM9203E and a successor that stays at 1. Under the new lines refuseEmpty raises VQM9203E before pcSuccessor->start() is reached, so the successor stays at 0. If the task itself also remains in CREATED after a failed start, which is probably so but should be confirmed in QEL_Task, the caller can set a policy and start again.

Now take a policy whose start raises std::system_error because no thread is available. Today the successor is left at 1, mpcDispatcher holds a dispatcher that never ran, and the queue is open. With the change the queue is aborted, the successor receives abort(false), which should take it to ABORTED, 5, and the std::system_error continues to the caller unchanged, because the handler ends with a plain throw.

The queue needs attention as well as the successor. Several tasks may share one task queue, so another thread may already be putting into it or waiting on it. With no dispatcher behind it, a writer would fill the queue and then wait without end. Aborting it with a reason tells that thread what happened. The reason is a clone of the failure when that is a QEL_Exception, and an AbortingException otherwise, since the queue can only carry the program's own exceptions.

I considered leaving the clean-up to the destructor, which aborts the task in any case. That only helps once the last holder lets the task go, and until then the successor may keep files or connections open. It also hides the cause from anyone on the queue, because the destructor knows nothing about the start failure. Cleaning up where the failure occurs is more direct.

A scope guard would be another way to do it. However, a guard's destructor has no access to the exception in flight, so it could not hand the failure to the queue as its reason. Two catch clauses, one for QEL_Exception and one for everything else, can do that, and they share undoStart so that the steps stand in one place.

I do not abort the successor when its own start raises. It has not reported itself as running, and what it set going behind it is its own matter. If it is another QEL_AsyncTask, this same doStart deals with its part. Aborting it here could also spoil a second attempt that may work today, for example after a cause outside the program has been removed. For that reason pcSuccessor->start() stays outside the try block.

Publication moves to the end of doStart. Today mpcDispatcher is assigned before the successor check, so even a start refused for a missing successor leaves a dispatcher behind. Assigning it after startWithPolicy means a failed start has nothing to take back, and getDispatcher only hands out dispatchers that have been started. The header of QEL_Task says that start runs under the recursive state lock, so an abort from another thread cannot slip in between the dispatcher's start and the assignment.

The clean-up must never replace the original error. Each of its steps runs through ignoringFailure, which traces a failure and goes on, so a queue that refuses still leaves the successor to be aborted. An unusual subclass may have no queue, and undoStart tests for that. The successor needs no such test, because refuseEmpty has already checked it.

The order of the refusals stays as it is: an unknown mode still raises VQM9211E first, then a missing successor raises VQM9203E, and only then comes the policy. I move the choice by mode into createDispatcherFor, which still calls the virtual createBackupDispatcher and createRestoreDispatcher, so a subclass that supplies its own dispatcher is served as before. Several comments have to follow the new behaviour: the overview at the top and the remarks at the destructor, makeQueueIfNone, getDispatcher and doReleaseResource.

One point deserves a check in review. The successor is aborted while this task's state lock is held, and an abort of a registered task takes its session manager's lock. The successor is probably not registered in its own right, because the manager deals with the head of a line, but the lock order should be confirmed. A second abort from the destructor should be harmless, since aborted tasks stay as they are.

Tests should cover three cases. With an empty policy, start raises 9203 and the successor is still in CREATED. With a policy whose start throws, the same exception arrives, the successor is in ABORTED, and findReason on a queue set beforehand returns a reason. With a successor whose start throws, that exception arrives and the queue is still open. The normal backup and restore runs should pass unchanged, because on success the successor still starts before the dispatcher.

@@ -1,8 +1,9 @@
 /*
  * Decouples a task from its successor with a queue and a dispatcher thread. In BACKUP mode the
  * dispatcher takes messages from the queue and writes them to the successor; in RESTORE mode it
- * reads from the successor and fills the queue until a read gives null. doStart starts both,
- * doCloseBackup drains the queue before closing the successor, and doAbort cuts the chain short.
+ * reads from the successor and fills the queue until a read gives null. doStart starts both or, when
+ * the dispatcher cannot be started, ends the successor again; doCloseBackup drains the queue before
+ * closing the successor, and doAbort cuts the chain short.
  * Dispatcher failures reach the other side as clones, through the queue's reason and, for backup,
  * also through findFailure. The state lock guards the successor, policy and dispatcher pointers
  * once the task is in use.
@@ -38,6 +39,52 @@
     } catch (...) {
         QEL_TRACE(TRACE_ALL, "caught exception (...); ignored.");
     }
+}
+
+// Raises VQM9203E for an empty pointer. The line is passed in so that the message names the place of
+// the check and not this one.
+template <class Pointer>
+void refuseEmpty(const Pointer& pcNeeded, int32_t line)
+{
+    if (pcNeeded.get() == nullptr) {
+        throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), line));
+    }
+}
+
+// The dispatcher for the task's mode; an unknown mode raises VQM9211E.
+std::shared_ptr<QEL_AsyncTask::Dispatcher> createDispatcherFor(QEL_AsyncTask& task)
+{
+    if (task.getMode() == QEL_Task::BACKUP) {
+        return task.createBackupDispatcher();
+    }
+    if (task.getMode() == QEL_Task::RESTORE) {
+        return task.createRestoreDispatcher();
+    }
+    const std::string mode = std::to_string(static_cast<int32_t>(task.getMode()));
+    throw QEL_IllegalStateException(
+        QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), int32_t(__LINE__), mode.c_str()));
+}
+
+// What the queue is told when the dispatcher could not be started: a copy of the failure, or
+// AbortingException when the failure is no QEL_Exception (null here).
+QEL_OnlyPointer<QEL_Exception> reasonFor(const QEL_Exception* pFailure)
+{
+    if (pFailure != nullptr) {
+        return QEL_OnlyPointer<QEL_Exception>(pFailure->clone());
+    }
+    return QEL_OnlyPointer<QEL_Exception>(new QEL_Task::AbortingException(__FILE__, __LINE__));
+}
+
+// Ends what a start has set going before its dispatcher failed to start. The queue may be shared
+// with other tasks, whose threads would wait for a dispatcher that never comes. Failures are
+// ignored here, since the caller passes on the one that made the start fail.
+void undoStart(const QEL_CountedPointer<QEL_TaskQueue>& pcQueue, const QEL_CountedPointer<QEL_Task>& pcSuccessor,
+               const QEL_Exception* pFailure)
+{
+    if (pcQueue.get() != nullptr) {
+        ignoringFailure([&] { pcQueue->abort(reasonFor(pFailure)); });
+    }
+    ignoringFailure([&] { pcSuccessor->abort(false); });
 }
 
 }  // namespace
@@ -163,8 +210,9 @@
     return *this;
 }
 
-// Runs after a normal close too, so the successor must accept an abort once it is closed. For a
-// task that was never started, doAbort skips the queue and dispatcher it does not find.
+// Runs after a normal close too, so the successor must accept an abort once it is closed, and a
+// second abort after a start that had to be undone. For a task that was never started, doAbort skips
+// the queue and dispatcher it does not find.
 QEL_AsyncTask::~QEL_AsyncTask() noexcept(false)
 {
     ignoringFailure([this] { QEL_AsyncTask::doAbort(); });
@@ -212,6 +260,8 @@
     mpcPolicy = pcPolicy;
 }
 
+// Empty until doStart has started the dispatcher, and so also after a start that failed: whoever
+// gets a dispatcher here gets one that was handed to its policy.
 std::shared_ptr<QEL_AsyncTask::Dispatcher> QEL_AsyncTask::getDispatcher()
 {
     QEL_MutexLock lock(&getStateLock());
@@ -220,8 +270,9 @@
 
 void QEL_AsyncTask::makeQueueIfNone()
 {
-    // A queue set beforehand is kept. It has to exist before a dispatcher is made, because the
-    // dispatcher copies the pointer at construction and would not see a later one.
+    // A queue set beforehand is kept, and so is one left by a start that was refused. The queue has
+    // to exist before a dispatcher is made, because the dispatcher copies the pointer at
+    // construction and would not see a later one.
     if (!hasQueue()) {
         setQueue(QEL_CountedPointer<QEL_TaskQueue>(new QEL_TaskQueue()));
     }
@@ -239,38 +290,39 @@
     return std::make_shared<RestoreDispatcher>(getQueue(), getSuccessor());
 }
 
-// Prepares the dispatcher for the mode, publishes it under the state lock, then starts the
-// successor and last the dispatcher. An unknown mode throws before anything is published or
-// started.
+// Makes the dispatcher for the mode, then starts the successor and last the dispatcher. An unknown
+// mode, a missing successor and a missing policy are refused while nothing is started yet. When the
+// dispatcher's start fails, the successor is running already and is ended here. The dispatcher is
+// published only once it has been started.
 void QEL_AsyncTask::doStart()
 {
     QEL_StackTraceMark mark(__FILE__, __LINE__, ASYNC_MIN);
     QEL_TRACE(ASYNC_MIN, "QEL_AsyncTask::doStart()");
-    std::shared_ptr<Dispatcher> pcDispatcher;
-    if (getMode() == BACKUP) {
-        pcDispatcher = createBackupDispatcher();
-    } else if (getMode() == RESTORE) {
-        pcDispatcher = createRestoreDispatcher();
-    } else {
-        const std::string mode = std::to_string(static_cast<int32_t>(getMode()));
-        throw QEL_IllegalStateException(
-            QEL_MsgString(9211, "VQM9211E", QEL_sourceName(__FILE__), int32_t(__LINE__), mode.c_str()));
-    }
+    const std::shared_ptr<Dispatcher> pcDispatcher = createDispatcherFor(*this);
+    const QEL_CountedPointer<QEL_Task> pcSuccessor = getSuccessor();
+    refuseEmpty(pcSuccessor, __LINE__);
     std::shared_ptr<QEL_Service::Policy> pcPolicy;
     {
         QEL_MutexLock lock(&getStateLock());
-        mpcDispatcher = pcDispatcher;
         pcPolicy = mpcPolicy;
     }
-    // Fetched outside the block above because getSuccessor takes the state lock itself.
-    const QEL_CountedPointer<QEL_Task> pcSuccessor = getSuccessor();
-    if (pcSuccessor.get() == nullptr) {
-        throw QEL_NullPointerException(QEL_MsgString(9203, "VQM9203E", QEL_sourceName(__FILE__), int32_t(__LINE__)));
-    }
+    // The dispatcher would refuse an empty policy too, but only after the successor's start.
+    refuseEmpty(pcPolicy, __LINE__);
     // The successor must be running first: the dispatcher's thread may call its read or write at
-    // once.
+    // once. A failure of this start passes through; cleaning up behind it is the successor's matter.
     pcSuccessor->start();
-    pcDispatcher->startWithPolicy(pcPolicy);
+    try {
+        pcDispatcher->startWithPolicy(pcPolicy);
+    } catch (const QEL_Exception& e) {
+        undoStart(getQueue(), pcSuccessor, &e);
+        throw;
+    } catch (...) {
+        undoStart(getQueue(), pcSuccessor, nullptr);
+        throw;
+    }
+    // start holds the state lock throughout, so an abort on another thread finds the dispatcher.
+    QEL_MutexLock lock(&getStateLock());
+    mpcDispatcher = pcDispatcher;
 }
 
 void QEL_AsyncTask::awaitEnd(const std::shared_ptr<Dispatcher>& pcDispatcher)
@@ -347,8 +399,8 @@
 }
 
 // Waits for the thread's end without asking for it, so the dispatcher must already be on its way
-// out: through an ended or aborted queue, the end of the data, or stop. Without a dispatcher there
-// is nothing to wait for.
+// out: through an ended or aborted queue, the end of the data, or stop. Without a dispatcher, as
+// before start and after a start that failed, there is nothing to wait for.
 void QEL_AsyncTask::doReleaseResource()
 {
     const std::shared_ptr<Dispatcher> pcDispatcher = getDispatcher();
